In the Convert Wizard, an entry that is empty, not a number, or not above zero in the design size fields is still taken as a size or fabric count. The colours page also saves after its entries have been refused. Such entries should leave the previous settings intact, so a typing mistake cannot spoil the conversion.

Two places in the wizard let an unusable number through. On the size page, OnCommand reads the field's text and passes the result of std::atoi or std::atof straight to EditStitches or EditFinishedSize, and it passes the raw text to EditFabricCount. Both conversion functions return 0 when the text does not start with a number, so a mistyped field looks the same as a typed zero. On the colours page, SaveToConverter ignores the result of UpdateDataGuarded(TRUE) and calls SetNumCols(m_colours) even when the exchange has failed.

Suppose the design is 80 stitches wide and the user leaves "abc" in the width field. Today EditStitches(TRUE, 0) is called, and because 0 differs from 80 it probably acts on it. With the check, the call is skipped and the ShowSizes call after the switch should put 80 back in the field. On the colours page, 300 is probably outside the accepted range, yet the refused number is probably already in m_colours, so SetNumCols(300) follows. With the early return, the converter keeps the count it had.

I test the converted value in each case because the fields are read differently. "0.5" is no usable number of stitches, since std::atoi gives 0, but it is a valid finished size. Silently raising a bad entry to 1 would avoid the zero, but it would still replace a good size with one the user never asked for. Text such as "12abc" still counts as 12, as it does now, and other control ids still go to the base class. For the colours page, returning early is better than restoring m_colours afterwards, because the rest of the function, which probably also remembers the count for later pictures, should not run on a refused entry either.

UpdateDataGuarded skips the exchange while the extra Finish button walks the pages, so it has to return TRUE in that case for the colours page to go on saving. That is probably so, but it still needs checking. Tests should pin down that an empty field, "abc", "0" and "-5" leave the stitches, finished size and fabric count unchanged, that valid entries still take effect, and that a refused colour count leaves GetNumCols and GetAutoCols as they were.

@@ -358,12 +358,23 @@
             return TVImportWizardPage::OnCommand(wParam, lParam);
         char text[64] = {};
         GetDlgItemText(id, text, sizeof text - 1);
+        // An entry that is not a number above 0 is not applied; ShowSizes then puts the value in
+        // force back into the field.
         switch (id) {
         case kWideEdit:
-        case kHighEdit: m_size->EditStitches(id == kWideEdit, std::atoi(text)); break;
+        case kHighEdit:
+            if (const int stitches = std::atoi(text); stitches > 0)
+                m_size->EditStitches(id == kWideEdit, stitches);
+            break;
         case kSizeWideEdit:
-        case kSizeHighEdit: m_size->EditFinishedSize(id == kSizeWideEdit, std::atof(text)); break;
-        case kCountEdit: m_size->EditFabricCount(text); break;
+        case kSizeHighEdit:
+            if (const double size = std::atof(text); size > 0)
+                m_size->EditFinishedSize(id == kSizeWideEdit, size);
+            break;
+        case kCountEdit:
+            if (std::atof(text) > 0)
+                m_size->EditFabricCount(text);
+            break;
         default: return TVImportWizardPage::OnCommand(wParam, lParam);
         }
         ShowSizes();
@@ -500,7 +511,9 @@
     }
     void SaveToConverter() override
     {
-        UpdateDataGuarded(TRUE);
+        // A refused number may already be in m_colours, so a failed exchange stores nothing.
+        if (!UpdateDataGuarded(TRUE))
+            return;
         CImageConverter* c = m_converter;
         c->SetNumCols(m_colours);
         c->SetNumBlended(0);
